Several OneShot tests repeat the same steps before they check a waiter: spin until it is done, assert that, then read its value or rethrow its stored exception. The cancellation check on the throwing form also rethrows the stored exception without knowing that there is one, so a waiter that wrongly finished with a value would hit undefined behaviour instead of a clear failure. These tests should get a waiter's outcome in one step, and a missing value, a missing exception or a timeout should show up as an ordinary test failure. The expected outcomes must stay as they are.

A waiter resumes only from the event loop, after `fulfil` or `cancel` has returned, so a test has to spin before it can read anything. Today each of these tests does that by hand. It asserts `waitUntil` on a lambda that calls `done()`, and then compares `value()` or rethrows `error()`. The lambda differs only in which waiter or waiters it names, so the duplication is plain noise around the expectation that matters.

There is also a real weakness in the cancellation check of the throwing form. It calls `std::rethrow_exception(cancelled.error())` as soon as `cancelled` is done. In `ProbeCoroutine`, the promise's `error` is set only when an exception escapes the coroutine. If `waitOrThrow` ever regressed and returned a value after a cancel, `error()` would be a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. The test would probably crash at the very moment when it should explain what went wrong.

I want one function template, `resultOf`, that takes a `ProbeCoroutine<T>` by const reference and returns `std::optional<T>`. It spins with `waitUntil`, rethrows the stored exception if there is one, and otherwise returns a copy of the promise's value. A smaller helper that only waits and returns a bool would shorten the lambdas, but each test would still need a separate read, and the null rethrow would remain. A void helper that asserts and compares would hide the expectation inside the helper, and a failure would point at the helper's line instead of the test's. Returning the outcome keeps `EXPECT_EQ` and `EXPECT_THROW` in the tests.

The timeout needs care, because `resultOf` cannot use `ASSERT_TRUE`: that macro works only in functions that return void. It returns `std::nullopt` instead. For a `ProbeCoroutine<int>` that is expected to give 7 or 2, an empty optional never compares equal, so the check still fails. For the throwing form, a timeout means that nothing is thrown, and `EXPECT_THROW` reports exactly that.

The race cases are the delicate ones, because there `T` is itself `std::optional<int>`. A waiter that ends by cancellation gives an outer optional that holds an empty inner one, while a timeout gives an empty outer optional. The expectation already wraps `c.expected` in `std::optional<std::optional<int>>`, so an empty `c.expected` becomes an engaged outer optional and does not match a timeout. I keep that wrapping and make the comment say why it matters, since dropping it would let the two situations be confused.

Two inputs show the effect. When `shot.fulfil(7)` has been called, `first.value()` holds 7 after the spin today, and `resultOf(first)` gives the same 7, so the comparison passes either way. Now suppose a cancelled `requireValue` waiter wrongly finished with the value 2. Today `error()` is null and the rethrow is undefined. With `resultOf` the call simply returns an optional holding 2, and `EXPECT_THROW` fails with a message that no exception was thrown.

One difference appears only when something is already broken. A timeout was a fatal assertion that left the test at once, whereas now it is a non-fatal failure and the test goes on. In the loop over the race cases this means that the remaining cases still run, each under its own `SCOPED_TRACE`, at the cost of up to 5000 ms per stuck waiter. Likewise, an unexpected exception in a waiter used to look like an empty value, but now it leaves `resultOf` and GoogleTest should report it by its own text. I consider both an improvement, and neither lets a failing waiter pass.

The opening comment says that tests spin with `waitUntil` before reading a result, so it should mention the new route as well. No new case is needed, because the existing expectations of 7, 2, `c.expected` and `CancelledError` already exercise both the value path and the exception path of `resultOf`. The check that neither waiter is done directly after `fulfil` has to stay ahead of the first `resultOf` call, because that call runs the event loop and lets the waiters resume.

@@ -2,8 +2,8 @@
  * Tests OneShot<int>, a value fulfilled at most once and awaited by any number of coroutines, with
  * cancellation through CancelSource and CancelToken. Waiters are ProbeCoroutine objects, which run
  * eagerly and can be inspected or destroyed while suspended; one QCoro task shows awaiting works
- * there too. Waiters resume only after fulfil or cancel has returned, so tests spin with waitUntil
- * before reading a result.
+ * there too. Waiters resume only after fulfil or cancel has returned, so tests read an outcome
+ * through resultOf, which spins until the waiter is done, or spin with waitUntil themselves first.
  */
 #include "core/one_shot.h"
 
@@ -47,6 +47,18 @@
     QCoreApplication::processEvents();
 }
 
+// Spins until the waiter is done, then gives its outcome: the value it returned, or the exception
+// that escaped it, rethrown here. A waiter that does not finish in time gives an empty optional,
+// so comparing with an expected value fails.
+template <typename T>
+std::optional<T> resultOf(const ProbeCoroutine<T>& waiter) {
+    if (!waitUntil([&] { return waiter.done(); }))
+        return std::nullopt;
+    if (const std::exception_ptr error = waiter.error())
+        std::rethrow_exception(error);
+    return waiter.value();
+}
+
 }  // namespace
 
 TEST(OneShotTest, WaitersResumeAfterTheFulfillingCallReturns) {
@@ -60,9 +72,8 @@
     EXPECT_FALSE(first.done());
     EXPECT_FALSE(second.done());
 
-    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
-    EXPECT_EQ(first.value(), 7);
-    EXPECT_EQ(second.value(), std::optional<int>(7));
+    EXPECT_EQ(resultOf(first), 7);
+    EXPECT_EQ(resultOf(second), std::optional<int>(7));
 }
 
 TEST(OneShotTest, FirstFulfilWins) {
@@ -114,9 +125,10 @@
             else
                 source.cancel();
         }
-        ASSERT_TRUE(waitUntil([&] { return waiter.done(); }));
-        // value() is the promise's optional, so the expected optional<int> is wrapped once more.
-        EXPECT_EQ(waiter.value(), std::optional<std::optional<int>>(c.expected));
+        // resultOf wraps the waiter's own optional<int>, so the expected one is wrapped once more.
+        // An empty outer optional would mean that the waiter never finished, not that it was
+        // cancelled.
+        EXPECT_EQ(resultOf(waiter), std::optional<std::optional<int>>(c.expected));
     }
 }
 
@@ -155,15 +167,13 @@
     CancelSource source;
     auto cancelled = requireValue(shot, source.token());
     source.cancel();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.done(); }));
-    EXPECT_THROW(std::rethrow_exception(cancelled.error()), CancelledError);
+    EXPECT_THROW(resultOf(cancelled), CancelledError);
 
     // The CancelSource is a temporary gone after this line; the wait still completes with the
     // value.
     auto fulfilled = requireValue(shot, CancelSource().token());
     shot.fulfil(2);
-    ASSERT_TRUE(waitUntil([&] { return fulfilled.done(); }));
-    EXPECT_EQ(fulfilled.value(), 2);
+    EXPECT_EQ(resultOf(fulfilled), 2);
 }
 
 TEST(OneShotTest, AwaitableFromQCoroTasks) {
